Recipient text that a person types by hand does not always split into clean numbers. The full-width comma "，" that Chinese keyboards produce is not recognised, so two numbers joined by it reach the composer as one unusable recipient. A space after an ordinary comma stays attached to the next number, and a piece made of blanks counts as a recipient.

Please make the splitting accept either comma and ignore blanks around each number, including the full-width space. Blank pieces should be dropped like empty ones. Plain comma-separated numbers must give the same list as today.

SplitRecipients looks for the ASCII comma, takes what stands before it as a piece, and keeps that piece whenever it is not empty. That is enough for text a program assembles, but not for text a person types. Of the callers I know, the friend recommendation screen passes a recipients text that is probably typed or edited by the user, while the business screen passes what looks like a single service number. The first case is the one that makes tolerant splitting worthwhile.

Two inputs show the problem. With "10658800，13900000001" the present search for ',' finds nothing, so the whole text becomes one recipient that no phone can dial. With "10658800, 13900000001" the split happens, but the second piece is " 13900000001" with its leading space. A text of blanks and a comma, such as " , ", is worse in its own way: both pieces hold one space, neither is empty, and so two blank recipients come back.

The full-width comma takes three bytes in UTF-8, which rules out the shortest fix. Calling find_first_of with both commas in one set would treat those three bytes as separate characters. Other full-width characters share some of those bytes, full-width digits among them, so such a text would be cut in the middle of a character. I therefore search for each separator as a whole string and take the earliest match. The match has to carry its length as well as its position, because the loop must skip one byte after an ASCII comma and three after the full-width one.

The same concern applies to trimming. The ideographic space U+3000 is also three bytes long, so find_first_not_of over a set of bytes could strip part of a neighbouring character. Comparing whole prefixes and suffixes avoids that. Blanks of different kinds can be mixed, for example a tab before a full-width space, so one pass over the list of blanks may not be enough. The trimming repeats until a pass leaves the size unchanged, which also ends at once for an empty piece.

Under the new lines, "10658800，13900000001" finds the separator at byte 8 with length 3, yields "10658800", removes 11 bytes and then yields "13900000001". The text "10658800, 13900000001" gives the same two numbers, because the space is trimmed from the second piece. For " , " both pieces shrink to nothing, and the existing check for an empty piece drops them, so the result is empty. Trimming before that check is what makes this work without a second condition.

The exit from the loop needs care. Today its comment explains that npos + 1 would wrap to 0 and the loop would never end. With a separate length, a missing separator has position npos and length 0, so the sum no longer wraps. Without the exit, remove_prefix would instead receive a count larger than the text, which is undefined behaviour. The exit stays where it is, and its comment has to give the new reason.

I limit the tolerance to the edges of a piece. A space inside a number, as in "139 0000 0001", stays, because removing it would mean rewriting the number rather than separating recipients. Semicolons are not treated as separators and repeated numbers are not merged, since neither is needed for a list separated by commas. The separators and blanks are parsing details that no user sees as text, so they can live beside the function in an unnamed namespace, and the signature of SplitRecipients does not change.

A test should pin down both example texts as the two clean numbers, and a text mixing both commas, such as "10658800，13900000001,10086", as three pieces in order. It should also check that " , " and a text holding just a full-width space give an empty list, and that a number wrapped in mixed blanks comes back bare. A piece of full-width digits that comes back whole would guard against a later switch to matching by bytes. The plain cases still matter: ",10658800,,13900000001," must give the two numbers, and both "" and ",," must give nothing.

@@ -2,15 +2,57 @@
  * Sends a text message through the platform's composer and reports how it ended. Send checks that
  * the device can text, fills the composer, attaches a delegate and presents it, then returns
  * without waiting. The outcome arrives later in the delegate, which closes the composer and picks
- * the alert from the result code.
+ * the alert from the result code. The recipients come as one text, possibly typed by hand: a comma
+ * of either width ends a recipient, and blanks around it are dropped.
  */
 #include "uitoolkit/sms_helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/class_registry.h"
 #include "uitoolkit/message_helper.h"
 #include "uitoolkit/texts.h"
 
 namespace kavrin::pova::common {
+
+namespace {
+
+// A recipient ends at a comma: the ASCII one or the full-width one of Chinese keyboards.
+constexpr std::string_view kRecipientSeparators[] = {",", "，"};
+// What may stand around a recipient without belonging to it; the last is the full-width space.
+constexpr std::string_view kRecipientBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+struct RecipientSeparator {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first separator in the text; its position is npos when there is none. Separators are
+// compared whole, since the bytes of the full-width comma also occur in other characters.
+RecipientSeparator FindSeparator(std::string_view text) {
+    RecipientSeparator first;
+    for (std::string_view mark : kRecipientSeparators) {
+        std::size_t position = text.find(mark);
+        if (position < first.position) first = {position, mark.size()};
+    }
+    return first;
+}
+
+// Repeats until nothing more comes off, because different blanks may be mixed.
+std::string_view TrimBlanks(std::string_view piece) {
+    std::size_t before = 0;
+    do {
+        before = piece.size();
+        for (std::string_view blank : kRecipientBlanks) {
+            if (piece.starts_with(blank)) piece.remove_prefix(blank.size());
+            if (piece.ends_with(blank)) piece.remove_suffix(blank.size());
+        }
+    } while (piece.size() != before);
+    return piece;
+}
+
+}  // namespace
 
 // CancelledText stays empty, so a cancelled message closes silently unless someone sets that text.
 KVNMessageComposeViewControllerDelegate::KVNMessageComposeViewControllerDelegate()
@@ -39,13 +81,13 @@
 std::vector<std::string> SmsHelper::SplitRecipients(std::string_view recipients) {
     std::vector<std::string> pieces;
     while (true) {
-        std::size_t comma = recipients.find(',');
-        std::string_view piece = recipients.substr(0, comma);
+        RecipientSeparator separator = FindSeparator(recipients);
+        std::string_view piece = TrimBlanks(recipients.substr(0, separator.position));
         if (!piece.empty()) pieces.emplace_back(piece);
-        // The last piece has no comma after it. Without this exit, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (comma == std::string_view::npos) break;
-        recipients.remove_prefix(comma + 1);
+        // The last piece has no separator after it. Without this exit, remove_prefix would be
+        // asked for more than the text holds.
+        if (separator.position == std::string_view::npos) break;
+        recipients.remove_prefix(separator.position + separator.length);
     }
     return pieces;
 }
